A message record can carry text with line breaks in it, for example from a script, and the exports copy that text unchanged. In the CSV such a record spills over several lines, so a program that reads one record per line sees broken rows and loses its column positions. In the plain text export a lone LF leaves mixed line endings in output that is meant to use CR LF. Each message record should take exactly one CSV line, still without quoting, and line breaks in its texts should appear as CR LF in the plain text export.

A Message record contributes two texts to an export: the catalog text for its messageId and, when data is not empty, the text returned by dataText(). In the CSV branch both go directly to appendField, and in the text block both are appended to out unchanged. Neither path checks for CR or LF bytes, so any line break in the text ends up in the output exactly as it came.

That breaks what the two formats promise. The CSV is defined as one line per record with a CR LF at its end, and the plain text output as CP932 with CR LF. The catalog text is fixed, but the carried text is free-form. It probably comes from scripts and extension libraries for some messages, where a multi-line string is quite ordinary. The headless run command also prints csvLine record by record to standard output, so a line-oriented consumer there is affected in the same way as someone opening an exported file.

Take a record whose catalog text is T and whose carried text is "first", LF, "second". From the kind column on, the CSV now contains 0,T,first and then, after the raw LF, second followed by a comma. A reader that splits on LF gets one row that ends too early and another that starts with second where the running number belongs. With the new code the same part reads 0,T,first second, and the record stays on one line. In the text block the LF between the two words becomes CR LF, so the words remain on separate lines and the endings are uniform.

The usual CSV answer would be to quote the field, but the format states that fields are never quoted, and its readers expect that. Adding quotes only to multi-line fields would surprise exactly those readers. Writing a backslash escape instead would be ambiguous, because a text may already contain a backslash followed by n. A blank loses the distinction between a break and a space, but it keeps the words apart and leaves the column count alone. The plain text export keeps the line structure, so that information is still available there.

I want one helper that takes the text and the replacement for a break, since the two formats differ only in that replacement. withLineBreaks returns a new string, which suits both the appendField calls and the plain out += calls. I leave appendField itself alone, because its other callers pass direction words, digests and addresses. The ASCII digest already shows nonprintable bytes as dots, so scanning those fields for breaks would be wasted work on every data record.

What counts as one break needs care. CR LF has to be treated as a single break, otherwise a Windows-style text would get two blanks in the CSV and doubled line ends in the text export. A lone CR and a lone LF each count as one break too. For "a", CR LF, "b" the helper therefore gives "a b" for the CSV and returns the input unchanged for the text export. Two LFs in a row are two breaks and give two blanks or an empty line, and a break at the very end becomes a trailing blank or one more CR LF. I do not trim that, because the helper should only translate breaks and not decide which of them matter.

The text is CP932, so I have to be sure that a byte search cannot hit the middle of a double-byte character. Trail bytes in that code page start at 0x40, while CR is 0x0D and LF is 0x0A, so neither can be a trail byte and find_first_of on bytes is safe. Texts without any break come back identical, including empty ones, so ordinary message records export exactly as they do today. The condition on data being non-empty also stays, so the optional column appears in the same cases as before.

A test should build a Message record whose data holds a lone LF, a lone CR and a CR LF, and check that csvLine contains only the final CR LF and has one blank for each break. The same record through buildText should show every break as CR LF, with no bare CR or LF left over. A text that ends in a break and a text with a Japanese character next to a break are worth one case each. The comment at the top of the source describes how text reaches the output, so it should mention this translation as well.

@@ -2,6 +2,8 @@
  * Turns the store's records into the CSV and plain text images of the log and writes them to disk.
  * buildCsv and buildText walk every record and count each one. Only the records the display
  * settings show go to appendCsvLine or appendTextBlock, which append CP932 text ending in CR LF.
+ * The texts of a message record may hold line breaks of their own: withLineBreaks turns each into
+ * a blank for the CSV, where a record is one line, and into CR LF for the plain text.
  * Numeric pieces go through appendFormat and its 128-byte buffer. exportCsv and exportText share
  * writeImage, which checks for an empty store before building anything.
  */
@@ -37,6 +39,26 @@
     out += field;
     // Every field ends in a comma, the last one of a line included, and nothing is quoted.
     out += ',';
+}
+
+// A copy of `text` with each line break in it written as `lineBreak`. CR LF counts as one break,
+// and so does a CR or an LF that stands alone. CP932 trail bytes start at 0x40, so a CR or LF byte
+// is never half of a double-byte character.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            result += text.substr(start);
+            return result;
+        }
+        result += text.substr(start, end - start);
+        result += lineBreak;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 bool isData(const LogRecord& r)
@@ -62,9 +84,11 @@
     appendFormat(out, "%d,", static_cast<int>(r.kind));
 
     if (r.kind == Message) {
-        appendField(out, commset::messageTextNarrow(language, r.messageId));
+        // Nothing is quoted, so a line break inside a text would end the record's line early; a
+        // blank takes its place.
+        appendField(out, withLineBreaks(commset::messageTextNarrow(language, r.messageId), " "));
         if (!r.data.empty())
-            appendField(out, r.dataText());
+            appendField(out, withLineBreaks(r.dataText(), " "));
     } else if (isData(r)) {
         appendField(out, r.kind == Send ? "Send" : "Recv");
         // An empty column follows the direction word.
@@ -118,10 +142,11 @@
     if (r.kind == Message) {
         out += commset::messageTextNarrow(language, commset::msg::text::Message);
         out += "\r\n";
-        out += commset::messageTextNarrow(language, r.messageId);
+        // The texts keep their lines here, but every line ends in CR LF like the rest of the block.
+        out += withLineBreaks(commset::messageTextNarrow(language, r.messageId), "\r\n");
         if (!r.data.empty()) {
             out += "\r\n";
-            out += r.dataText();
+            out += withLineBreaks(r.dataText(), "\r\n");
         }
     } else if (isData(r)) {
         out += commset::messageTextNarrow(language, r.kind == Send ? commset::msg::text::Send : commset::msg::text::Receive);
